Upper memory blocks that belong to a program stay allocated when its memory is released while upper memory is unlinked from the chain. Releasing a program's blocks should free its upper ones whether linked or not, so that this memory becomes available again.

FreeOwnedBy starts at FirstMcbSegment, clears the owner of each matching block and breaks at the first 'Z'. While upper memory is unlinked, that 'Z' is on the last conventional block, since only LinkUpper turns it into 'M'. The walk therefore never reaches the upper headers. This state is easy to get into: a program links upper memory, allocates a block there, unlinks again and ends without freeing it. The process code calls FreeOwnedBy with the PSP, probably when a program ends without staying resident, and the upper block then keeps an owner that no longer exists.

I want a second walk that starts at UpperMemorySegment, using the same loop. A local lambda taking the first header keeps the two walks identical without a new member in the class. The alternative is to call LinkUpper(true) around the existing loop and restore the state afterwards. That would rewrite a signature in the machine's memory just to read past it, and it would depend on the last low block being found intact. Making the second walk conditional on linked_ would save a little work, but programs can alter the chain themselves, so the flag may not match the signatures.

Take owner 1234h with a 40h-paragraph block whose header is at D000h. With upper memory unlinked, the present loop stops at the low 'Z' and the owner word at D000h stays 1234h. With the second walk it becomes 0. With upper memory linked and the chain intact, the first walk already clears that header, and the second finds no block owned by 1234h, so the outcome is the same as today.

The second walk has to depend on HasUpperMemory, because without upper memory the bytes at D000h are no block header of ours. It also runs when an invalid header stops the low walk early, which is acceptable because the upper headers are checked with Valid too. A test should allocate an upper block, unlink, call FreeOwnedBy and expect UpperBlockOwnedBy to return 0 and LargestFreeUpperBlock to recover. It should also check that another owner's upper block survives. The comment at the top says when searches reach upper memory, so it should mention this exception.

@@ -11,7 +11,8 @@
 // next header lies at Segment + Size + 1; 'M' means more follow, 'Z' ends the chain. Allocation
 // and resizing first merge free neighbours through Coalesce, then cut blocks with Split, while
 // freeing just clears the owner. Upper memory is always laid out behind the conventional part, but
-// searches reach it once LinkUpper turns the last low 'Z' into 'M'.
+// searches reach it once LinkUpper turns the last low 'Z' into 'M'. FreeOwnedBy covers it even
+// while it is unlinked.
 constexpr uint16_t ErrorMcb = 0x07;
 constexpr uint16_t ErrorMemory = 0x08;
 constexpr uint16_t ErrorBlock = 0x09;
@@ -223,13 +224,19 @@
 }
 
 void DosMemory::FreeOwnedBy(uint16_t owner) {
-  for (Mcb mcb = Read(FirstMcbSegment); Valid(mcb); mcb = Read(static_cast<uint16_t>(mcb.Segment + mcb.Size + 1))) {
-    if (mcb.Owner == owner) {
-      mcb.Owner = 0;
-      Write(mcb);
+  const auto freeFrom = [this, owner](uint16_t first) {
+    for (Mcb mcb = Read(first); Valid(mcb); mcb = Next(mcb)) {
+      if (mcb.Owner == owner) {
+        mcb.Owner = 0;
+        Write(mcb);
+      }
+      if (mcb.Signature == 'Z') break;
     }
-    if (mcb.Signature == 'Z') break;
-  }
+  };
+  freeFrom(FirstMcbSegment);
+  // Unlinked, the walk above ends at the last low block. Linked, it has already been through upper
+  // memory, and this one finds nothing left to free.
+  if (HasUpperMemory()) freeFrom(UpperMemorySegment);
 }
 
 // DOS 4 and later name a program's blocks after it (offset 8 of the MCB).
